Ctrl-C has no effect while one of the one-call functions, such as `sus_to_svg` or `score_to_svg`, is working. The interrupt waits until the chart has been read, re-timed and rendered, even though the caller no longer wants the result. On a large chart, that makes a script or an interactive session look hung.

A signal that arrives during such a call should be handled while the call is still working. If its Python handler raises, the call should end with that exception. A handler that returns normally must not change the result, and other threads should still run freely during the work.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only records the signal, and the main thread runs the Python handler when it next evaluates bytecode or when C code calls `PyErr_CheckSignals`. The one-call body does neither of these. It releases the lock, opens and re-times the score, takes the lock back for `finish_options`, and releases it again for rendering. Ctrl-C is therefore recorded at once but acted on only after the function returns.

Releasing the lock does not help here. It lets other threads run, but the handler belongs to the main thread, which is usually the one busy inside this call. The body has to ask for pending signals itself, at points where stopping is safe and where it can hold the lock briefly.

The rendering already has such a point. The sink is called once per part of the document, and `render_svg_to` stops and returns false when the sink does. `svg.add` relies on this when memory runs out: it sets a Python error and returns false, and the `require` around `value_or_raise` turns that false into a raised exception. A handler that raises leaves the same state, namely an exception set and a reason to stop, so the sink can return false for it too. This needs no new error kind, and the exception reaches the caller unchanged.

Asking on every part would be the simplest rule, but I don't want it. Parts are a few tens of kilobytes, and a page may grow to 100,000,000 bytes, so one render can produce thousands of them. Each check means taking the interpreter lock back, which can involve waiting for another thread. I limit the checks by time instead, with `SIGNAL_INTERVAL` at 50 ms on the steady clock. A part that arrives 30 ms after the last check costs one clock reading and goes on. One that arrives 70 ms after it takes the lock and calls `PyErr_CheckSignals`. The interval restarts after the lock has been released again, so time spent waiting for the lock does not count towards the next check.

The order inside the sink matters. `svg.add` goes first, and the signal check runs only if it returned true. Handlers must not run while a MemoryError from the builder is already pending, and the short-circuiting `&&` guarantees that. If a handler raises, its exception stays in the thread state while the lock is released again, as the builder's own errors already do.

The reading phase needs a different shape. At present it goes through the `unlocked` helper, which keeps its `Unlocked` guard to itself, so the body has no way to take the lock back. I create the guard directly inside the lambda and call the lambda in place. The lock is still released on entry and taken back on every way out, including exceptions. The checks go before re-timing and before the lyric is read, because the step before each of them may have been long.

That lambda returns a kind and a `Failure`, and an interruption is neither. Inventing a `Failure` for it would replace the handler's exception with one of ours. A separate `running` flag records it instead: the lambda returns `std::nullopt`, and the caller sees `running` as false. A real failure is still raised first, so a missing file keeps reporting as `open_score`. After that, `require(running && PyErr_CheckSignals() == 0)` covers both remaining cases. It passes on an exception that is already set, without running more handlers on top of it. Otherwise it handles whatever arrived during the last step, and this costs almost nothing because the lock is already held there.

Take `sus_to_svg` with no rebase and no lyric, and press Ctrl-C while the file is being read. Today the call goes on to `finish_options`, renders the whole page, and only then does KeyboardInterrupt appear. With the checks in place, the call raises it right after reading and renders nothing. If the key is pressed during rendering instead, the call stops at the first part that arrives once 50 ms have passed since the last check, and the partly built text is dropped.

There are limits. A single step, such as reading one file, still runs to its end before anything is checked, because the core knows nothing about Python. In a thread other than the main one, `PyErr_CheckSignals` reports nothing pending, so such calls finish as they do now. A PNG call interrupted while reading raises the handler's exception rather than `no_raster`, which is the right answer for someone who pressed Ctrl-C.

A test should install a handler that raises its own exception type, deliver the signal from a timer during the rendering of a large synthetic chart, and expect that exception from the call. A second test should use a handler that only counts, and compare the returned string with an undisturbed call. A third should confirm that a missing file still raises its usual error.

@@ -1,6 +1,8 @@
 // The eight one-call functions: load, re-time, attach lyrics, configure, render.
 #include "python/classes.h"
 #include "python/option_lists.h"
+
+#include <chrono>
 
 #include "drawing/render.h"
 #include "score/load/load.h"
@@ -8,6 +10,30 @@
 namespace qs::py {
 
 namespace {
+
+// How long a call works with the lock released before it looks for signals again.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{50};
+
+// Runs the Python handlers of signals that arrive while a call works with the lock released, so
+// that Ctrl-C ends the call instead of waiting for its result. Taking the lock can mean waiting
+// for another thread, so it is taken at most once per SIGNAL_INTERVAL.
+class SignalWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // For a caller without the lock and without a pending exception. False, with the handler's
+    // exception set, when a handler raised: the call must then stop.
+    bool go_on(Unlocked& released) {
+        if (Clock::now() - last_ < SIGNAL_INTERVAL) return true;
+        const bool handled = released.locked([] { return PyErr_CheckSignals() == 0; });
+        // Read again, so that the wait for the lock does not count towards the next check.
+        last_ = Clock::now();
+        return handled;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Each instantiation is one module function. It binds every argument through Sig, then opens the
 // score, re-times it and reads the lyric with the lock released. It then builds the drawing
@@ -23,15 +49,22 @@
         // meanwhile. The music_meta dict is read with the lock, between the two.
         Score score;
         std::optional<Lyric> lyric;
+        SignalWatch signals;
+        // False once a signal handler has raised; its exception is then already set.
+        bool running = true;
         using Failed = std::optional<std::pair<ErrorKind, Failure>>;
         // A failure leaves the unlocked lambda as a kind and Failure pair and is raised only once
         // the lock is held again. Opening errors report as open_score and bad rebase JSON as
         // rebase_argument.
-        const Failed failed = unlocked([&]() -> Failed {
+        const Failed failed = [&]() -> Failed {
+            Unlocked released;
             auto opened = open_score(a.path.sv());
             if (!opened.ok()) return std::pair{ErrorKind::open_score, opened.error()};
             score = std::move(opened).value();
             if (a.rebase_json) {
+                // The step before may have been long, so signals are looked for first.
+                running = signals.go_on(released);
+                if (!running) return std::nullopt;
                 auto rebase = read_rebase_json(*a.rebase_json);
                 if (!rebase.ok()) return std::pair{ErrorKind::rebase_argument, rebase.error()};
                 // The re-timed score replaces the one just read, so only the re-timed form is
@@ -40,10 +73,17 @@
             }
             // Lyrics are read here without a failure path, so a lyric problem cannot stop the call
             // at this point.
-            if (a.lyric_content) lyric = read_lyrics(*a.lyric_content);
+            if (a.lyric_content) {
+                running = signals.go_on(released);
+                if (!running) return std::nullopt;
+                lyric = read_lyrics(*a.lyric_content);
+            }
             return std::nullopt;
-        });
+        }();
         if (failed) raise(failed->first, failed->second);
+        // The lock is held here, so the signals of the last step are handled at no extra cost. No
+        // further handler runs when one has already raised.
+        require(running && PyErr_CheckSignals() == 0);
         DrawingOptions options = finish_options(a);
         // This check comes after reading, so a PNG or JPEG call still opens and re-times the file
         // before it raises no_raster.
@@ -57,10 +97,13 @@
             // given.
             rendered = render_svg_to(options, score, lyric ? &*lyric : nullptr,
                                      [&](TextBuffer& part, std::size_t expected) {
-                                         return svg.add(part, expected, &released);
+                                         // No handler runs when add has set an error.
+                                         return svg.add(part, expected, &released) &&
+                                                signals.go_on(released);
                                      });
         }
-        // Every render failure surfaces as too_large, whatever its Failure says.
+        // Every render failure surfaces as too_large, whatever its Failure says. A false without
+        // a Failure means that the sink stopped, with its Python error already set.
         require(value_or_raise(std::move(rendered), ErrorKind::too_large));
         return svg.finish(true);
     });
